The reply fuzzer feeds the parser only raw bytes, so an input reaches the request, search and transfer checks only if it happens to carry a correct checksum and trailer. Most of the effort stops at that gate, and the transfers behind it are hardly exercised. We want inputs that can also describe well-formed replies, which then arrive cut into receives as before and must come out of the stream assembler complete and in order. Search answers and ignored transfer acknowledgements should be judged more strictly too. Inputs whose first byte is below 128 must keep their present meaning.

The harness takes one byte to compute `chunk` and treats everything after it as network traffic. Whatever `rest` holds goes to the parser as it stands. To get any further, the input itself must contain a frame with the "KQ" start, a matching length, a correct 16-bit sum and the 0xAA trailer.

That is a poor position for a coverage-guided fuzzer. A mutation that changes the command, the status or the block number of a good frame also breaks its sum, so the frame is rejected. The sum is additive, so a lucky pair of changes can get through, but a sequence of good frames is very unlikely to appear that way. An image transfer needs exactly such a sequence: replies to 8 and 9, one reply to 10 for each block with the right number, and a reply to 15.

The checks behind the gate are therefore rarely reached, and two of them are loose. In the search branch the result of `RememberSearchAnswer` is dropped, although it says whether an address was added. In `Step` the code looks at `out.ended` but not at `out.ignored`, so an acknowledgement that is meant to be ignored and still moves the transfer would go unnoticed.

I add a second way of reading the input instead of replacing the first. Raw bytes are still the only way to test rejection of damaged frames and the search for the next "KQ", so that mode has to stay. The first byte has room for the choice: `chunk` is `1 + data[0] % 64`, which depends only on the low six bits. The top bit can select the mode without changing the cutting, and an input whose first byte is below 128 is handled as raw bytes exactly as now. A saved input with a first byte of 128 or more does change its meaning, because its remaining bytes are then read as a script.

In the script, each reply takes four bytes: command, status, `word2` and the number of data bytes, followed by the data. The command is `1 + script[0] % 19`, which covers the documented commands 1 to 19 and so includes every step of both transfers as well as commands nobody is waiting for. Status and `word2` get one byte each. That limits them to 255, which is enough to name both the block in flight and a wrong one in transfers of a few blocks, and it keeps the numbers easy for the fuzzer to find.

Another way would be to repair the checksum in place on raw input. I decide against it, because the start bytes, the length and the trailer would still have to be right, and the repair code would need its own idea of where frames begin. `BuildFrame` is already used by the harness on transfer packets and knows the whole layout. Calling it on a reply also gives a round trip for free: `CheckFrame` must accept the result and return the same command with bit 7 kept, the same status, `word2` and length, and the same data bytes.

The built frames are joined into one buffer, and `rest` is pointed at that buffer before the receive loop starts. The loop then cuts it as it cuts raw input, so frames are split across receives or arrive several at a time, depending on `chunk`. In this mode I know precisely what has to come out. Every byte of the buffer belongs to a valid frame, so the frames returned by the assembler, put end to end, must equal the buffer. Comparing the bytes is enough to fix the boundaries as well, since each returned frame is already required to have the size that its own length field gives.

Take the five input bytes 0x8B 0x07 0x00 0x00 0x00. The first byte is 139, and 139 % 64 is 11, so `chunk` is 12 both today and afterwards. Today the remaining four bytes form a single piece, which is shorter than the 12 bytes of the smallest frame, and nothing is offered to any request. With the script, 0x07 gives command 8, sent as 0x88, with status 0, `word2` 0 and no data. That makes one 12-byte frame whose checksum is 0x01CE.

That frame fills one receive exactly, so it is offered twice, once as a datagram and once from the stream. The first offer should acknowledge the image's announcement, and the second should then find a different command in flight and not match. This duplication already happens for raw input, and it is useful here because repeated acknowledgements are realistic. With first byte 0x0B instead, the same four bytes stay raw traffic and still produce no frame.

For the search, I compare the size of the list before and after the call: it must grow by 6 when `RememberSearchAnswer` returns true and stay the same when it returns false. For transfers, I record `Phase()` and `CurrentBlock()` before `Acknowledge`. When the outcome is ignored, it must not also be ended, and both values must be unchanged. I do not compare the contents of the packet, because firmware blocks are sent scrambled and whether two builds of one block are identical still has to be checked.

Short scripts need care. Fewer than four remaining bytes describe no reply and are left unused, so a script of up to three bytes yields an empty buffer, no receives and an empty comparison. A last reply that asks for more data than the input holds takes what is left. Since one length byte allows at most 255 data bytes, scripted frames stay far below `KQP_MAX_DATA`. I accept that limit, because letting a few bytes stand for a very large frame would mean many receives per input and slow runs.

Seeds worth keeping would be a full image walk, the same walk with a wrong block number in the middle, and two search answers with the same address. Each should be tried with a small `chunk`, so that frames are split, and with a large one, so that several arrive together. The header comment has to describe both readings of the input, and `<algorithm>` is included because the new comparison uses `std::equal` and the clamping uses `std::min`.

@@ -1,11 +1,15 @@
-// Input: one byte choosing how the rest is cut into receives, then bytes as
-// they might arrive from the network. Every piece goes through the datagram
+// Input: one byte, then the rest. The byte's low six bits choose how the
+// traffic is cut into receives. Its top bit chooses what the rest is: clear,
+// bytes as they might arrive from the network; set, a script of replies that
+// are built into valid frames first, so that the checksum does not keep them
+// from the code behind it. Every piece goes through the datagram
 // check and the stream assembler; every frame found is offered to a plain
 // request, a search and a running transfer.
 #include "lanpost/EthFrame.h"
 #include "lanpost/Reply.h"
 #include "lanpost/Transfer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +21,35 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Builds the reply frames a script describes, one after another. Each reply
+// takes four bytes (command, status, word2, number of data bytes) and then its
+// data; the last one makes do with the data that are left.
+std::vector<std::uint8_t> BuildReplies(std::span<const std::uint8_t> script)
+{
+    std::vector<std::uint8_t> wire;
+    while (script.size() >= 4) {
+        PacketNode reply;
+        reply.command = kReplyBit | (1u + script[0] % 19u);  // the protocol's commands 1..19
+        reply.word1 = script[1];
+        reply.word2 = script[2];
+        const auto body = script.subspan(4, std::min<std::size_t>(script[3], script.size() - 4));
+        reply.data.assign(body.begin(), body.end());
+        script = script.subspan(4 + body.size());
+
+        FrameBuffer buf{};
+        const std::size_t length = BuildFrame(reply, buf);
+        Require(length == body.size() + kFrameOverhead);
+        const auto frame = std::span<const std::uint8_t>(buf).first(length);
+        KQP_Reply r{};
+        Require(CheckFrame(r, frame));
+        Require(r.command == reply.command && r.status == reply.word1 && r.word2 == reply.word2);
+        Require(r.length == body.size());
+        Require(std::equal(body.begin(), body.end(), static_cast<const std::uint8_t*>(r.data)));
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    return wire;
 }
 
 struct Heads {
@@ -50,7 +83,9 @@
         if (MatchReply(plain, plain.address, frame, r))
             Require(r.command == 5 && (r.length == 0) == (r.data == nullptr));
         if (MatchReply(search, search.address, frame, r)) {
-            RememberSearchAnswer(search, r);
+            const std::size_t before = search.data.size();
+            const bool added = RememberSearchAnswer(search, r);
+            Require(search.data.size() == before + (added ? 6 : 0));
             Require(search.data.size() <= KQP_MAX_DATA && search.data.size() % 6 == 0);
         }
         Step(image, imageStep, frame);
@@ -62,7 +97,11 @@
         KQP_Reply r{};
         if (!t || !MatchReply(step, step.address, frame, r))
             return;
+        const int phase = t->Phase();
+        const std::uint32_t block = t->CurrentBlock();
         const auto out = t->Acknowledge(static_cast<std::uint8_t>(r.command), r.status, r.word2);
+        // An ignored reply leaves the transfer where it was.
+        Require(!out.ignored || (!out.ended && t->Phase() == phase && t->CurrentBlock() == block));
         if (out.ended) {
             t.reset();
             return;
@@ -82,6 +121,13 @@
         return 0;
     const std::size_t chunk = 1 + data[0] % 64;
     std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const bool scripted = (data[0] & 0x80) != 0;
+    std::vector<std::uint8_t> wire;    // the frames of a script
+    std::vector<std::uint8_t> joined;  // what the assembler made of them
+    if (scripted) {
+        wire = BuildReplies(rest);
+        rest = wire;
+    }
 
     Heads heads;
     StreamAssembler stream;
@@ -98,9 +144,13 @@
         while (auto frame = stream.Next()) {
             KQP_Reply f{};
             Require(CheckFrame(f, *frame) && frame->size() == f.length + kFrameOverhead);
+            if (scripted)
+                joined.insert(joined.end(), frame->begin(), frame->end());
             heads.Offer(*frame);
         }
         Require(stream.Pending() < kFrameBufferSize);  // a drained assembler never hoards bytes
     }
+    // However they were cut, valid frames all come out, whole and in order.
+    Require(!scripted || joined == wire);
     return 0;
 }
